BW images get second-class treatment in the flips and right-angle rotations. Their pixels are copied one at a time, with the position and the bit mask worked out again for each, while the byte formats are copied in blocks or whole rows. When a quarter turn falls back to the tiled copy, BW is also the one format whose source is read again for every row of result tiles. We want BW copied many pixels at a time, and its source columns kept for later rows within the existing memory budget. The resulting images must stay bit for bit the same.

The BW copy is a double loop in CopyBits. For each result pixel it calls m.Source, computes a source address and a mask, tests one source bit, and then sets or clears one result bit by reading and writing the result byte. Eight neighbouring pixels therefore cost eight mapping calls and eight read-modify-write operations on the same byte. BW packs its pixels most densely, so it has the most to gain from handling several at once, yet it is the format that does not.

The second weakness is in the set-up of the tiled quarter turn. The stash, which keeps source columns that later rows of result tiles need, is prepared only under `format != BW`. The reason is visible in the sizes: the slot size, the stride of a kept piece and its offset in the source row are all products with bpp, and bpp is 1 for BW although a byte holds eight pixels. CopyBits also indexes the source with `sx >> 3` and ignores sourceX0, so it cannot read from a piece that does not start at column 0.

Both points serve the same end, and the second depends on the first function, so I treat them together. The copy has to understand sourceX0 before a kept BW piece can be used at all. If BW were simply let past the condition as things stand, the copy would address the wrong bytes of the slot.

For the copy, I split the result columns of a part into a head up to the first byte boundary, a middle of whole bytes, and a tail. The head and tail stay with the present per-pixel loop, renamed CopyBitsPlain and given a row range. That loop touches only bytes that hold a pixel of the part and preserves their other bits. This matters because a tile may start anywhere within a byte, and the neighbouring bits of that byte belong to another tile.

The middle depends on the operation. For FlipV the source column equals the result column, so the middle starts on a byte boundary on both sides and each row is a memcpy. For FlipH and Rotate180 the source runs backwards and its bit phase depends on the width. ReverseBwRow therefore takes a window of 64 pixels, or 8 near the end, at any bit position, and reverses it. The window readers touch the extra byte only when the window really spans it, so nothing past the row's pixels is read.

A small case shows this. Take a FlipH of a row 10 pixels wide with the bytes 0xB1 0x40, whose pixels are 1011000101. The present loop makes ten passes and produces 0xA3 0x40, given cleared padding. With the new code the middle is columns 0 to 7 and the last source pixel is column 9, so the window starts at column 2 and reads 0xC5. Reversed, that is 0xA3, written once. The per-pixel loop then handles columns 8 and 9, which gives 0x40 in the second byte. The bytes are the same.

For the quarter turns, eight result columns come from eight source rows, so the natural unit is a block of 8 by 8 pixels. TurnBwRows gathers one byte from each of the eight source rows into a 64-bit word, transposes it with three masked exchanges, and stores one byte into each of eight result rows. Rotate90 walks the source rows upwards and stores top down. RotateMinus90 walks them downwards and stores bottom up, because its source column falls as the result row grows. Result rows left over when the height is not a multiple of 8 go through the per-pixel loop.

I considered SSSE3 shuffles like those in ReverseVector1, but they would need a plain fallback and a processor check. The 64-bit form needs neither, runs the same way on every machine the file supports, and already replaces most of the per-pixel work. I also considered a 256-entry table for reversing bytes. It would add data for something three shifts and a byte swap do just as well, and it would not help the 64-pixel step.

For the stash, I describe a kept piece by the bytes of a source row that hold the tile's columns. KeptBytesOf returns the source column of the first byte, that byte's offset in the row, and the byte count. For RGB, Gray and RGB256 these are exactly today's products. For BW the range is widened to whole bytes at both ends, so every pixel keeps its bit position and sourceX0 is a multiple of 8. Storing the pieces shifted to bit 0 would save at most a byte per row, but it would make keeping a piece more than a memcpy.

The misaligned case is common rather than exotic. A source tile 500 wide that starts at column 501 covers bytes 62 to 125, so its piece is 64 bytes per row and its sourceX0 is 496. MostKeptBytes gives (500 + 14) / 8, which is also 64, so the slot is large enough for the worst starting position. A test with a tile side of 20 or 100 reaches such starts too, and the tests set both sides.

On the gain, consider a BW source 5000 pixels wide and 3000 high, turned by 90 with tiles of 2000. The result has three rows of tiles, and today no piece is kept, so each row of tiles reads the source rows afresh. With the stash a slot takes 128 times 251 bytes, about 32 KB. The 25 parts of a row of tiles need 50 slots for the two later rows, about 1.6 MB, which is far below the 24 MiB of kStashBytes. The budget computation itself stays as it is for all formats, so BW is held to the same limit.

The failure behaviour should not move. If the plan throws std::bad_alloc, the arena is released and the source is read for every row of tiles, which is what BW always does at present. Nothing in the outcome depends on whether a piece came from a slot or from the reader, because the kept rows are straight copies of the same source bytes.

The comment on sourceX0 in TilePair needs the BW condition, and the opening comment should say how BW tiles are copied. The local bpp loses its last use once the piece sizes come from one place, so it goes. CopyTurnedBlock probably benefits without any change, since it goes through the same CopyPart, and its declared contract already requires outX0 to be a multiple of 8.

Tests should compare BW results with a pixel-by-pixel reference for all five operations. Widths and heights should cover every remainder modulo 8 and sizes on both sides of 64, so that the 64-pixel step, the 8-pixel step and the edges are all exercised. The quarter turns should also run on the tiled path from a store-mode source, with small tile sides and with stash budgets of zero, a few slots and the real figure. Pixels outside a part deserve a check of their own: a part that starts and ends within one byte must leave that byte's other bits alone.

@@ -11,6 +11,10 @@
 // row of result tiles (in one slice per worker) and read the source in
 // parts of whole rows for each tile of it. The progress counts the pairs of
 // tiles as they are done, in walk order.
+//
+// BW tiles are copied by whole result bytes, 8 or 64 pixels at a time;
+// single pixels are copied only where a part begins or ends within a byte
+// and in the last rows of a quarter turn that do not make up eight.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -210,7 +214,8 @@
     unsigned char* resultBand;         // rows result.y .. result.y + result.height - 1
     size_t sourceStride;
     size_t resultStride;
-    uint32_t sourceX0;                 // source column of the band's first byte (0: whole rows)
+    uint32_t sourceX0;                 // source column of the band's first byte (0: whole rows;
+                                       // for BW a multiple of 8)
     uint32_t resultX0 = 0;             // result column of the band's first byte (0: whole rows;
                                        // a multiple of 8)
 };
@@ -270,6 +275,85 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 3), _mm_shuffle_epi8(v, reverse));
     }
     return i;
+}
+
+// A BW row holds its first pixel in the highest bit of its first byte. The
+// kernels below take its pixels in bytes and words, the leftmost pixel in
+// the highest bit, from any column on.
+
+// The eight pixels from column `at` on; only bytes that hold one of them
+// are read.
+inline unsigned char BwByteAt(const unsigned char* row, size_t at)
+{
+    const unsigned char* p = row + (at >> 3);
+    const unsigned shift = unsigned(at & 7);
+    if (shift == 0)
+        return p[0];
+    return (unsigned char)((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// The 64 pixels from column `at` on, read the same way.
+inline uint64_t BwWordAt(const unsigned char* row, size_t at)
+{
+    const unsigned char* p = row + (at >> 3);
+    const unsigned shift = unsigned(at & 7);
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    v = __builtin_bswap64(v);
+    if (shift == 0)
+        return v;
+    return (v << shift) | uint64_t(p[8] >> (8 - shift));
+}
+
+// The 64 bits of v in reverse order.
+inline uint64_t ReverseBwWord(uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+    v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+    return __builtin_bswap64(v);
+}
+
+// Eight rows of eight pixels, the first row in the highest byte, with rows
+// and columns exchanged.
+inline uint64_t TransposeBwBlock(uint64_t v)
+{
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+    return v ^ t ^ (t << 28);
+}
+
+// n pixels (a multiple of 8) copied in reverse to whole bytes at `out`:
+// out pixel i is the row's pixel `last` - i.
+void ReverseBwRow(const unsigned char* row, size_t last, uint32_t n, unsigned char* out)
+{
+    uint32_t i = 0;
+    for (; n - i >= 64; i += 64, out += 8) {
+        const uint64_t v = __builtin_bswap64(ReverseBwWord(BwWordAt(row, last - i - 63)));
+        std::memcpy(out, &v, sizeof(v));
+    }
+    for (; i < n; i += 8, ++out)
+        *out = (unsigned char)(ReverseBwWord(BwByteAt(row, last - i - 7)) >> 56);
+}
+
+// Eight result rows of a quarter turn, n columns (a multiple of 8) of each,
+// to whole bytes. Result column i comes from the source row i * inStep
+// bytes after `in`; its pixels at columns at .. at + 7 go to the rows
+// `out`, out + outStep, ...
+void TurnBwRows(const unsigned char* in, ptrdiff_t inStep, size_t at, uint32_t n, unsigned char* out,
+                ptrdiff_t outStep)
+{
+    for (uint32_t i = 0; i < n; i += 8, ++out) {
+        uint64_t block = 0;
+        for (int r = 0; r < 8; ++r)
+            block = (block << 8) | BwByteAt(in + (ptrdiff_t(i) + r) * inStep, at);
+        block = TransposeBwBlock(block);
+        for (int r = 0; r < 8; ++r)
+            out[r * outStep] = (unsigned char)(block >> (56 - 8 * r));
+    }
 }
 
 // Copies result columns [x0, x1) of the tile for every row of the tile.
@@ -336,11 +420,12 @@
     }
 }
 
-// BW: each result bit set or cleared to match its source bit, at the bit
-// positions of the whole rows (a tile may start anywhere within a byte).
-void CopyBits(const TilePair& t, const Mapping& m, uint32_t x0, uint32_t x1)
-{
-    for (uint32_t row = 0; row < t.result.height; ++row) {
+// BW, pixel by pixel, for rows [row0, row1) of the tile: each result bit set
+// or cleared to match its source bit, at the bit positions of the whole rows
+// (a tile may start anywhere within a byte). Other bits stay as they are.
+void CopyBitsPlain(const TilePair& t, const Mapping& m, uint32_t x0, uint32_t x1, uint32_t row0, uint32_t row1)
+{
+    for (uint32_t row = row0; row < row1; ++row) {
         const uint32_t y = t.result.y + row;
         unsigned char* out = t.resultBand + size_t(row) * t.resultStride;
         for (uint32_t x = x0; x < x1; ++x) {
@@ -349,11 +434,57 @@
             const unsigned char* in = t.sourceBand + size_t(sy - t.source.y) * t.sourceStride;
             const unsigned char mask = (unsigned char)(0x80u >> (x & 7));
             const size_t at = (x - t.resultX0) >> 3;
-            if (in[sx >> 3] & (0x80u >> (sx & 7)))
+            if (in[(sx - t.sourceX0) >> 3] & (0x80u >> (sx & 7)))
                 out[at] |= mask;
             else
                 out[at] &= (unsigned char)~mask;
         }
+    }
+}
+
+// BW: result columns [x0, x1) for every row of the tile. The result bytes
+// that lie whole in the part are written at once, the pixels before and
+// after them one by one.
+void CopyBits(const TilePair& t, const Mapping& m, uint32_t x0, uint32_t x1)
+{
+    const uint32_t height = t.result.height;
+    // Columns [a, b) fill whole result bytes.
+    const uint32_t a = uint32_t(std::min<uint64_t>(x1, (uint64_t(x0) + 7) & ~uint64_t(7)));
+    const uint32_t b = a + (x1 - a) / 8 * 8;
+    CopyBitsPlain(t, m, x0, a, 0, height);
+    CopyBitsPlain(t, m, b, x1, 0, height);
+    if (a == b)
+        return;
+
+    uint32_t sx, sy;
+    m.Source(a, t.result.y, sx, sy);
+    const ptrdiff_t sstride = ptrdiff_t(t.sourceStride);
+    const ptrdiff_t rstride = ptrdiff_t(t.resultStride);
+    const unsigned char* in = t.sourceBand + size_t(sy - t.source.y) * t.sourceStride;
+    unsigned char* out = t.resultBand + ((a - t.resultX0) >> 3);
+    const size_t at = sx - t.sourceX0;
+    if (QuarterTurn(m.op)) {
+        const uint32_t whole = height / 8 * 8;
+        for (uint32_t row = 0; row < whole; row += 8) {
+            unsigned char* top = out + ptrdiff_t(row) * rstride;
+            // The turn by -90 takes its source columns from right to left:
+            // the leftmost of the eight goes to the lowest result row.
+            if (m.op == TiledOp::Rotate90)
+                TurnBwRows(in, -sstride, at + row, b - a, top, rstride);
+            else
+                TurnBwRows(in, sstride, at - row - 7, b - a, top + 7 * rstride, -rstride);
+        }
+        CopyBitsPlain(t, m, a, b, whole, height);
+        return;
+    }
+    const ptrdiff_t stepY = m.op == TiledOp::FlipH ? sstride : -sstride;
+    for (uint32_t row = 0; row < height; ++row) {
+        const unsigned char* p = in + ptrdiff_t(row) * stepY;
+        unsigned char* to = out + ptrdiff_t(row) * rstride;
+        if (m.op == TiledOp::FlipV)
+            std::memcpy(to, p + (at >> 3), (b - a) / 8);   // the same columns: whole bytes in both
+        else
+            ReverseBwRow(p, at, b - a, to);
     }
 }
 
@@ -401,6 +532,35 @@
 // in parts) after the source bands the reader may hold. Which part is kept
 // where is planned before the copy, so the workers need no lock for it.
 constexpr size_t kStashBytes = 24u << 20;
+
+// The bytes of a source row that hold the columns of one source tile: what
+// a kept piece holds of each of its rows. A BW tile may start and end
+// within a byte; those bytes are kept whole, so that every pixel stays at
+// its bit position.
+struct KeptBytes {
+    uint32_t x0;    // source column of the first byte (for BW a multiple of 8)
+    size_t first;   // that byte's offset in the source row
+    size_t count;
+};
+
+KeptBytes KeptBytesOf(const TileWalker& tile, ImageFormat format)
+{
+    if (format == BW) {
+        const size_t first = tile.x >> 3;
+        const size_t end = (size_t(tile.x) + tile.width + 7) >> 3;
+        return {tile.x & ~7u, first, end - first};
+    }
+    const size_t bpp = format == RGB ? 3 : 1;
+    return {tile.x, tile.x * bpp, tile.width * bpp};
+}
+
+// The most KeptBytesOf counts for a tile `side` pixels wide, wherever it starts.
+size_t MostKeptBytes(unsigned side, ImageFormat format)
+{
+    if (format == BW)
+        return (size_t(side) + 14) / 8;
+    return size_t(side) * (format == RGB ? 3 : 1);
+}
 
 struct StashPlan {
     size_t parts = 0;                 // column parts of one row of tiles
@@ -547,8 +707,6 @@
         case TurnOutcome::NotTried: break;
         }
     }
-    const unsigned bpp = format == RGB ? 3 : 1;
-
     const int most = std::max(1, omp_get_max_threads());
     bbImage::SourceRows sourceRows(source, unsigned(most));
 
@@ -571,19 +729,17 @@
                            columnParts);
         }
         tilePartStart.push_back(columnParts.size());
-        if (format != BW) {
-            const size_t band = size_t(tile) * source.BytesPerRow();
-            const size_t held = bbRowParts::MostHeldBytes(sourceRows);
-            size_t budget = kStashBytes + (band > held ? band - held : 0);
+        const size_t band = size_t(tile) * source.BytesPerRow();
+        const size_t held = bbRowParts::MostHeldBytes(sourceRows);
+        size_t budget = kStashBytes + (band > held ? band - held : 0);
 #if defined(BB_TEST_HOOKS)
-            if (g_testStashBytes.load() >= 0)
-                budget = size_t(g_testStashBytes.load());
+        if (g_testStashBytes.load() >= 0)
+            budget = size_t(g_testStashBytes.load());
 #endif
-            try {
-                stash.Set(tileRows, tilePartStart, size_t(std::min(kPartColumns, tile)) * tile * bpp, budget);
-            } catch (const std::bad_alloc&) {
-                stash.arena.reset();   // no stash: the source is read for every row of tiles
-            }
+        try {
+            stash.Set(tileRows, tilePartStart, std::min(kPartColumns, tile) * MostKeptBytes(tile, format), budget);
+        } catch (const std::bad_alloc&) {
+            stash.arena.reset();   // no stash: the source is read for every row of tiles
         }
     }
 
@@ -768,8 +924,8 @@
                     const size_t at = row * stash.parts + p;
                     const int32_t from = stash.Enabled() ? stash.slot[at] : -1;
                     if (from >= 0) {
-                        if (!intoSlices(cuts, stash.Slot(from), size_t(step.source.width) * bpp, step.source.x, first,
-                                        end - first, x0, x1))
+                        const KeptBytes kept = KeptBytesOf(step.source, format);
+                        if (!intoSlices(cuts, stash.Slot(from), kept.count, kept.x0, first, end - first, x0, x1))
                             stop = true;
                         continue;
                     }
@@ -783,11 +939,11 @@
                         if (stash.Enabled()) {
                             for (const auto& keep : stash.keepNow[at]) {
                                 const TileWalker& later = steps[rowStart[keep.first]].source;
-                                const size_t pieceRow = size_t(later.width) * bpp;
-                                unsigned char* to = stash.Slot(keep.second) + size_t(sy - first) * pieceRow;
+                                const KeptBytes kept = KeptBytesOf(later, format);
+                                unsigned char* to = stash.Slot(keep.second) + size_t(sy - first) * kept.count;
                                 for (uint32_t r = 0; r < m; ++r)
-                                    std::memcpy(to + r * pieceRow, in + r * source.BytesPerRow() + size_t(later.x) * bpp,
-                                                pieceRow);
+                                    std::memcpy(to + r * kept.count,
+                                                in + size_t(r) * source.BytesPerRow() + kept.first, kept.count);
                             }
                         }
                         const uint32_t xa = op == TiledOp::Rotate90 ? H - sy - m : sy;
